In a narrow option panel, the oval tool's drawing modes do not stay inside the panel. The three chips are always laid on one row, so in a sidebar nine columns wide "Blocks" runs past the edge and "Lines" starts beyond it, and both are recorded as clickable there. The mode chips should wrap within the panel's own columns, and the item should report the height it really takes, so that the items below it and the bottom limit stay right. Panels with room for the chips on one row should look as they do now.

The `ovalMode` item of `drawPanelItems` draws its label on one row and then puts the chips from `ovalModeChips` on the next. It starts at `left` and moves `col` to `span.colEnd + 1` after each chip. The width of the panel plays no part in that loop. The old comment says as much: the chips go one after another, without the wrapping that `flowChips` does.

The labels are "Char", "Blocks" and "Lines", which are 4, 6 and 5 columns wide. With a blank column between neighbours they need 17 columns. A floating panel can widen itself to suit, since `panelItemWidth` asks for at least 18 columns for this item. The sidebar cannot: the same items are also drawn there with `layout.sidebarWidth` as the width, and `Layout` starts that at 9.

Take `left` 0, `width` 9 and an item that starts on row 5. Today "Char" covers columns 0 up to 4 on row 6, "Blocks" covers 5 up to 11, and "Lines" covers 12 up to 17. The second chip crosses the edge at column 9, and the third lies wholly outside the panel. What the user finally sees there depends on what is drawn next to the panel afterwards, so the chips are probably painted over or cut off.

The recorded regions are wrong as well. Each chip's `record` pushes its span into `layout.ovalModeSpans`, so the layout claims columns 9, 10 and 12 to 16 of that row for oval modes although they belong to something else. Wrapping the chips inside the panel corrects the picture and the clickable regions together, because both come from the same span.

The simplest idea is to call `flowChips` from the `ovalMode` case. That does not work as it stands, because `flowChips` always starts at screen column 1, while a panel item starts at `left`. A floating panel with two columns of items has a different `left` for each. The signature of `flowChips` is declared in the header and used by the sidebar's option rows, so I leave it alone.

There is a second obstacle. `panelItemRows` has to know the wrapped height before anything is drawn, because the loop compares it with `bottom` and `tool_panel.cpp` uses it to size and split the floating panel. Today it answers 2 for this item at any width. A drawing function that reports its height only afterwards comes too late for either use.

So I separate placement from drawing. `flowPlaces` takes the widths of the chips and the room available, and returns a row, a column and a width for each, counted from the start of the run. `placedRows` turns that into a height. `panelItemRows` and the `ovalMode` case both get their places from `ovalModePlaces`, so the reported height and the drawn height follow from one calculation.

`panelItemRows` has neither the state nor the layout, so it cannot call `ovalModeChips` to learn the labels. The label texts therefore move into `ovalModeLabels`, which `ovalModeChips` reads too. The order is the same in both, so chip i always belongs to place i. Passing the state into `panelItemRows` would be the alternative, but that changes a declared function for the sake of three fixed words.

With the same example, "Char" stays at columns 0 up to 4 on row 6. "Blocks" would end at 5 + 6 = 11, which is more than 9, so it moves to row 7 at columns 0 up to 6. "Lines" would end at 7 + 5 = 12, so it moves to row 8 at columns 0 up to 5. `panelItemRows` answers 4, and the next item starts on row 9 instead of row 7.

At a width of 17 or more the places are columns 0, 5 and 12 on a single row, exactly where the old loop puts the chips, and the height is still 2. At a width of 12, "Char" and "Blocks" share a row that ends at column 11, and "Lines" goes below them. A chip wider than the panel gets a row of its own and its text is cut to the width, so at width 5 "Blocks" shows as "Block". Negative room is treated as zero.

`flowChips` follows the same wrapping rule already, so I let it use `flowPlaces` and share `drawChip` instead of keeping two versions of the rule. Its chips occupy columns 1 up to `width`, which leaves room for `width - 1` columns, and the old test `col + w > width` with `col` counted from 1 is the same test when the column is counted from 0. With `width` 10 and the three oval labels from row 3, both versions put one chip on each of rows 3, 4 and 5 and return 6.

The other habits of `flowChips` have to survive. It returns as soon as a chip's row reaches `bottom`, before that chip is drawn or recorded, and it returns `row` unchanged for an empty list. It also skips a missing `record`. The one assumption is that the span `putSpan` returns is as wide as `textWidth` says, because the next column used to come from `span.colEnd`. That is probably so, as `textWidth` is the display width for all interface text.

One consequence is deliberate. In a narrow panel the item now asks for more rows, so when only two or three rows are left at width 9 it is left out entirely, where the old code would have drawn it in two. That is the existing rule for items that do not fit. In the `ovalMode` case I blank the label row and every chip row, then move `row` on by the number of chip rows, which together with the loop's own increment matches `panelItemRows`.

A test should draw an oval item at width 9 and check the three spans, that none of them ends past the panel's right edge, and that the returned row equals the start row plus `panelItemRows`. A nonzero `left` belongs in that test, since it is what separates the panel from `flowChips`. A second test at width 17 should pin the single row of chips, and a third should check that `flowChips` still stops at `bottom` and returns the row it stopped on.

@@ -5,7 +5,8 @@
  * blanks its rows in the panel background, draws, and pushes spans with their ids into Layout so
  * that later clicks can be matched. panelItemRows must agree with how far each case moves `row`,
  * because the loop adds exactly one row per item after the switch. panelItemWidth gives the width
- * each kind asks for.
+ * each kind asks for. Chips that may wrap get their positions from flowPlaces, both when rows are
+ * counted and when they are drawn, so the two cannot disagree.
  */
 #include "tui/layout/panel_items.hpp"
 
@@ -20,6 +21,10 @@
 constexpr ANSIColorValue unlitBg = rgb(64, 64, 64);
 constexpr int stepperControlsWidth = 8;  // "− " value(4) " +"
 constexpr int swatchesPerRowMax = 8;
+
+// The oval tool's modes in drawing order. They are kept apart from the chips so that
+// panelItemRows can measure them without a state or a layout.
+constexpr const char* ovalModeLabels[] = {"Char", "Blocks", "Lines"};
 
 struct FillModeButton {
     const char* glyph;
@@ -31,6 +36,51 @@
 // The clamp gives 1 to 8 swatches per row, so a panel narrower than one swatch still places one
 // swatch per row.
 int swatchesPerRow(int width) { return std::clamp(width / swatchWidth, 1, swatchesPerRowMax); }
+
+// Where one chip of a wrapping run goes, counted from the run's first row and left column.
+struct Place {
+    int row = 0;
+    int col = 0;
+    int width = 0;  // the chip's own width, cut to the room there is
+};
+
+// Places chips of the given widths left to right, one blank column apart, and starts a new row
+// where the next chip would cross `width`. A chip wider than `width` gets a row of its own.
+std::vector<Place> flowPlaces(const std::vector<int>& widths, int width) {
+    const int room = std::max(width, 0);
+    std::vector<Place> places;
+    int row = 0;
+    int col = 0;
+    for (const int wanted : widths) {
+        const int w = std::min(wanted, room);
+        // Wraps only when the row already holds a chip, so no row is ever left empty.
+        if (col > 0 && col + w > room) {
+            ++row;
+            col = 0;
+        }
+        places.push_back({row, col, w});
+        col += w + 1;
+    }
+    return places;
+}
+
+// Rows a placed run takes; none for an empty one.
+int placedRows(const std::vector<Place>& places) { return places.empty() ? 0 : places.back().row + 1; }
+
+// The places of the oval mode chips in a panel `width` columns wide, in the order of
+// ovalModeLabels.
+std::vector<Place> ovalModePlaces(int width) {
+    std::vector<int> widths;
+    for (const char* label : ovalModeLabels) widths.push_back(textWidth(label));
+    return flowPlaces(widths, width);
+}
+
+// Draws one chip at its place in the run that starts at (row, left), and records its span.
+void drawChip(Screen& screen, const Chip& chip, const Place& place, int row, int left, const ANSIColorValue& bg) {
+    const Span span = putSpan(screen, fitText(chip.label, place.width), row + place.row, left + place.col,
+                              chip.current ? white : toolName, chip.current ? accent : bg);
+    if (chip.record) chip.record(span);
+}
 
 void blankRow(Screen& screen, int row, int left, int width, const ANSIColorValue& bg) {
     // Writes a default cell in `bg` across the span, clearing whatever was drawn there before.
@@ -78,7 +128,9 @@
     const OvalDrawMode lines =
         current.kind == OvalDrawMode::Kind::lines ? current : OvalDrawMode::lines(BoxStyle::single);
     const std::pair<const char*, OvalDrawMode> modes[] = {
-        {"Char", OvalDrawMode::character()}, {"Blocks", OvalDrawMode::blocks()}, {"Lines", lines}};
+        {ovalModeLabels[0], OvalDrawMode::character()},
+        {ovalModeLabels[1], OvalDrawMode::blocks()},
+        {ovalModeLabels[2], lines}};
     std::vector<Chip> chips;
     for (const auto& [label, mode] : modes)
         chips.push_back({label, current.kind == mode.kind,
@@ -118,27 +170,17 @@
 
 int flowChips(Screen& screen, const std::vector<Chip>& chips, int row, int width, int bottom,
               const ANSIColorValue& bg) {
-    // Chips start at screen column 1, not at a panel's left.
-    int col = 1;
-    bool used = false;
-    for (const Chip& chip : chips) {
-        const int w = textWidth(chip.label);
-        // Wraps only once the row already holds a chip, so a chip wider than `width` is drawn cut
-        // on its own row instead of wrapping again and again.
-        if (used && col + w > width) {
-            ++row;
-            col = 1;
-        }
+    std::vector<int> widths;
+    for (const Chip& chip : chips) widths.push_back(textWidth(chip.label));
+    // Chips start at screen column 1, not at a panel's left, which leaves width − 1 columns.
+    const std::vector<Place> places = flowPlaces(widths, width - 1);
+    for (std::size_t i = 0; i < chips.size(); ++i) {
         // On reaching `bottom` it returns at once, and the remaining chips are not drawn.
-        if (row >= bottom) return row;
-        const Span span = putSpan(screen, fitText(chip.label, width - 1), row, col, chip.current ? white : toolName,
-                                  chip.current ? accent : bg);
-        if (chip.record) chip.record(span);
-        col = span.colEnd + 1;
-        used = true;
+        if (row + places[i].row >= bottom) return row + places[i].row;
+        drawChip(screen, chips[i], places[i], row, 1, bg);
     }
     // Returns the row after the last one used, or `row` unchanged when there were no chips.
-    return used ? row + 1 : row;
+    return row + placedRows(places);
 }
 
 int panelItemRows(const PanelItem& item, int width) {
@@ -151,7 +193,8 @@
             return (16 + perRow - 1) / perRow;
         }
         case PanelItem::Kind::fillChar: return 2;
-        case PanelItem::Kind::ovalMode: return 2;
+        // The label's row, then as many rows as the chips wrap onto.
+        case PanelItem::Kind::ovalMode: return 1 + placedRows(ovalModePlaces(width));
         default: return 1;
     }
 }
@@ -205,23 +248,18 @@
                 drawStepperControls(screen, layout, item, row, left + std::max(width - stepperControlsWidth, 0), bg);
                 break;
             case PanelItem::Kind::ovalMode: {
-                blankRow(screen, row, left, width, bg);
+                const std::vector<Chip> chips = ovalModeChips(state, layout);
+                const std::vector<Place> places = ovalModePlaces(width);
+                const int chipRows = placedRows(places);
+                // The label's row and every row of chips below it.
+                for (int r = row; r <= row + chipRows; ++r) blankRow(screen, r, left, width, bg);
                 screen.putText(fitText(item.label, width, true), row, left, toolName, bg);
-                blankRow(screen, row + 1, left, width, bg);
-                // Chips flow from column 1 of the panel's own columns.
-                auto chips = ovalModeChips(state, layout);
-                int col = left;
-                // Chips go one after another with a single space between them, without the
-                // wrapping that flowChips does.
-                for (const Chip& chip : chips) {
-                    const Span span = putSpan(screen, chip.label, row + 1, col, chip.current ? white : toolName,
-                                              chip.current ? accent : bg);
-                    chip.record(span);
-                    col = span.colEnd + 1;
-                }
-                // This, together with the trailing increment, passes both rows, matching the 2
-                // that panelItemRows gives.
-                ++row;
+                // Chips wrap within the panel's own columns, starting at `left`.
+                for (std::size_t i = 0; i < chips.size(); ++i)
+                    drawChip(screen, chips[i], places[i], row + 1, left, bg);
+                // Moves to the last chip row; the trailing increment steps past it, which makes
+                // the 1 + chipRows that panelItemRows gives.
+                row += chipRows;
                 break;
             }
             case PanelItem::Kind::fillColorModes: {
